SetupParameterFunctionPointer fills the parameter function table with 38 separate assignments, and nothing compares them with the members that the table has. If one is forgotten, the library still builds, and the call returns 1 with a pointer that was never written. If Palm and Base are crossed, that builds too, because both use the same record type. The library's build should stop when the number of entries filled for a table size differs from the number of pointers which that size holds, and an entry should always receive the export of its own name. Accepted sizes, results and written pointers stay the same.

SetupParameterFunctionPointer writes one pointer per statement: 33 for each accepted size, four more for the two larger sizes, and ClearEventHalt for the largest. Each statement repeats the member name on the right-hand side. The number 33 and the number 37 stand in comments only, so the compiler has nothing to hold the statements against.

Two slips pass unnoticed today. The first is a missing statement. If the line for SetParameterMisc were lost, the function would still compile and return 1, and that member would keep whatever the caller's memory held before. A caller that trusts the result 1 would then call through a null or stray pointer. The same happens when the structure gains a pair for a new group and nobody extends this function.

The second slip is a crossed pair. KVPalm and KVBase are the same type, and so are KVNormalScan and KVAbnormalScan, so `t->GetParameterPalm = GetParameterBase` is valid C++. A program using the table would then ask for palm settings and receive those of the base group, with a success result. Type checking catches such a mix-up only between groups whose records differ.

I want the names written once and used twice, to fill and to count. Three list macros hold the entries that each accepted size adds, and KV_GROUP_ENTRIES expands a group name into its Get and Set entries. KV_FILL_ENTRY turns an entry into `t->Name = Name;`, so both sides come from one token and a crossed pair can no longer be written there. KV_COUNT_ENTRY turns the same entry into `+1`, which makes the number of filled entries a compile-time constant. This fits the file, which already generates the group exports with a macro and undefines it after use.

The counts are cumulative, like the table sizes: kEntries37 starts from kEntries33, and kEntries38 from kEntries37. The table begins with its size field, which takes up one pointer's width with padding, so a table with n entries is (1 + n) * sizeof(void*) bytes long. Three static_assert lines compare that with the three KV_PARAMETER_TABLE_SIZE constants. Those constants come from offsetof and sizeof on the structure itself, so the check follows the real layout and not a number typed a second time.

With 8-byte pointers, the lists give 33, 37 and 38 entries, hence 272, 304 and 312 bytes, which are the three sizes of the table. If SetParameterMisc were missing, kEntries33 would be 32 and the first comparison would be 264 against 272. Today that mistake yields a library that returns 1 with a hole in the table; with the check, the build stops. An entry put under the wrong size is stopped as well: ClearEventHalt moved into the list for 37 makes that count 38 and the comparison 312 against 304. This matters because such an entry would be written past the end of the caller's smaller table.

For a running program nothing changes. A table whose size is KV_PARAMETER_TABLE_SIZE_33 receives its 33 pointers and the early return of 1, and the pointers behind it are not written. With KV_PARAMETER_TABLE_SIZE_38, all 38 are written, in the same order as before. I leave the early returns as explicit statements between the lists, since they keep the function from writing beyond a shorter table and should stay easy to see.

I considered a constant, fully initialised table from which the function copies as many bytes as the caller's size allows. It would be shorter, but its initialisers would depend on position, so two neighbours of the same type could be exchanged without a sign. Comparing the offset of each entry would be stricter than counting, but it needs an extra helper. The count has one limit that I accept: a list that names one entry twice and omits another still has the right total. That takes two mistakes at once within one list, while the plain omission is the likely one.

The comment above the export lines tells the maintainer to give a new group its own two entries in the table. That advice becomes wrong, since a group then needs a single KV_GROUP_ENTRIES in one of the lists, so I correct it. The comment on the 33 pointers also needs new wording, because the assignments it introduces shrink to one line. A group added to the structure itself will probably also require new figures in the header's layout checks.

A test should pin the behaviour for all three sizes. It can preset the pointers of a table, call the function, and compare each pointer inside the size with the export of the same name, while those beyond the size keep their preset value. Palm against Base and NormalScan against AbnormalScan deserve explicit comparisons, since the types do not separate them. The failing build cannot be covered by an ordinary unit test, so I will check it by hand by taking one entry out of a list and compiling.

@@ -25,7 +25,7 @@
     }
 
 // This line yields GetParameterHostInterface and SetParameterHostInterface. A new group needs a
-// line here and, to be reachable through the function table, its own two entries there.
+// line here and, to be reachable through the function table, a KV_GROUP_ENTRIES in a list below.
 KV_GROUP_EXPORTS(HostInterface, KVHostInterface, KV_GROUP_HOST_INTERFACE)
 KV_GROUP_EXPORTS(Panel, KVPanel, KV_GROUP_PANEL)
 KV_GROUP_EXPORTS(Finger, KVFinger, KV_GROUP_FINGER)
@@ -43,6 +43,35 @@
 
 #undef KV_GROUP_EXPORTS
 
+// The entries that each accepted table size adds to the one before. The lists both fill the table
+// and are counted, so each entry gets the export of its own name.
+#define KV_GROUP_ENTRIES(Entry, Name) Entry(GetParameter##Name) Entry(SetParameter##Name)
+#define KV_TABLE_ENTRIES_33(Entry)                                                     \
+    Entry(GetParameterGeneralInfo) Entry(FlushParameter) Entry(ReloadDefaultParameter) \
+    Entry(ReloadFlushParameter) Entry(ParameterUpdateLock)                             \
+    KV_GROUP_ENTRIES(Entry, HostInterface) KV_GROUP_ENTRIES(Entry, Panel)              \
+    KV_GROUP_ENTRIES(Entry, Finger) KV_GROUP_ENTRIES(Entry, Palm)                      \
+    KV_GROUP_ENTRIES(Entry, Base) KV_GROUP_ENTRIES(Entry, Water)                       \
+    KV_GROUP_ENTRIES(Entry, AntiNoise) KV_GROUP_ENTRIES(Entry, Coordinate)             \
+    Entry(CalibrationPreSetup) Entry(ActivateCalibrationParameter)                     \
+    KV_GROUP_ENTRIES(Entry, PowerSaving) KV_GROUP_ENTRIES(Entry, NormalScan)           \
+    KV_GROUP_ENTRIES(Entry, AbnormalScan) KV_GROUP_ENTRIES(Entry, Misc)                \
+    KV_GROUP_ENTRIES(Entry, DriveIC)
+#define KV_TABLE_ENTRIES_37(Entry) \
+    KV_GROUP_ENTRIES(Entry, Debug) Entry(SwitchEventHalt) Entry(GetEventHalt)
+#define KV_TABLE_ENTRIES_38(Entry) Entry(ClearEventHalt)
+#define KV_FILL_ENTRY(Name) t->Name = Name;
+#define KV_COUNT_ENTRY(Name) +1
+
+// The size field takes the room of one pointer. A count that differs from the pointers of its
+// table size would leave an entry unwritten or overrun the caller's memory.
+constexpr size_t kEntries33 = 0 KV_TABLE_ENTRIES_33(KV_COUNT_ENTRY);
+constexpr size_t kEntries37 = kEntries33 KV_TABLE_ENTRIES_37(KV_COUNT_ENTRY);
+constexpr size_t kEntries38 = kEntries37 KV_TABLE_ENTRIES_38(KV_COUNT_ENTRY);
+static_assert(KV_PARAMETER_TABLE_SIZE_33 == (1 + kEntries33) * sizeof(void*));
+static_assert(KV_PARAMETER_TABLE_SIZE_37 == (1 + kEntries37) * sizeof(void*));
+static_assert(KV_PARAMETER_TABLE_SIZE_38 == (1 + kEntries38) * sizeof(void*));
+
 KV_API int SetupParameterFunctionPointer(KVParameterFunctionTable* t) {
     if (!t) return 0;
     const size_t size = t->size;
@@ -51,51 +80,23 @@
     if (size != KV_PARAMETER_TABLE_SIZE_33 && size != KV_PARAMETER_TABLE_SIZE_37 &&
         size != KV_PARAMETER_TABLE_SIZE_38)
         return 0;
-    // The 33 pointers from here to SetParameterDriveIC are written for each accepted table size.
-    t->GetParameterGeneralInfo = GetParameterGeneralInfo;
-    t->FlushParameter = FlushParameter;
-    t->ReloadDefaultParameter = ReloadDefaultParameter;
-    t->ReloadFlushParameter = ReloadFlushParameter;
-    t->ParameterUpdateLock = ParameterUpdateLock;
-    t->GetParameterHostInterface = GetParameterHostInterface;
-    t->SetParameterHostInterface = SetParameterHostInterface;
-    t->GetParameterPanel = GetParameterPanel;
-    t->SetParameterPanel = SetParameterPanel;
-    t->GetParameterFinger = GetParameterFinger;
-    t->SetParameterFinger = SetParameterFinger;
-    t->GetParameterPalm = GetParameterPalm;
-    t->SetParameterPalm = SetParameterPalm;
-    t->GetParameterBase = GetParameterBase;
-    t->SetParameterBase = SetParameterBase;
-    t->GetParameterWater = GetParameterWater;
-    t->SetParameterWater = SetParameterWater;
-    t->GetParameterAntiNoise = GetParameterAntiNoise;
-    t->SetParameterAntiNoise = SetParameterAntiNoise;
-    t->GetParameterCoordinate = GetParameterCoordinate;
-    t->SetParameterCoordinate = SetParameterCoordinate;
-    t->CalibrationPreSetup = CalibrationPreSetup;
-    t->ActivateCalibrationParameter = ActivateCalibrationParameter;
-    t->GetParameterPowerSaving = GetParameterPowerSaving;
-    t->SetParameterPowerSaving = SetParameterPowerSaving;
-    t->GetParameterNormalScan = GetParameterNormalScan;
-    t->SetParameterNormalScan = SetParameterNormalScan;
-    t->GetParameterAbnormalScan = GetParameterAbnormalScan;
-    t->SetParameterAbnormalScan = SetParameterAbnormalScan;
-    t->GetParameterMisc = GetParameterMisc;
-    t->SetParameterMisc = SetParameterMisc;
-    t->GetParameterDriveIC = GetParameterDriveIC;
-    t->SetParameterDriveIC = SetParameterDriveIC;
+    // These 33 pointers, up to SetParameterDriveIC, are written for each accepted table size.
+    KV_TABLE_ENTRIES_33(KV_FILL_ENTRY)
     // The smallest table ends after its 33 pointers, so writing on would overrun the caller's
     // memory. The next four bring the count to 37.
     if (size == KV_PARAMETER_TABLE_SIZE_33) return 1;
-    t->GetParameterDebug = GetParameterDebug;
-    t->SetParameterDebug = SetParameterDebug;
-    t->SwitchEventHalt = SwitchEventHalt;
-    t->GetEventHalt = GetEventHalt;
+    KV_TABLE_ENTRIES_37(KV_FILL_ENTRY)
     // ClearEventHalt is the 38th pointer and has room only in the largest table.
     if (size == KV_PARAMETER_TABLE_SIZE_37) return 1;
-    t->ClearEventHalt = ClearEventHalt;
+    KV_TABLE_ENTRIES_38(KV_FILL_ENTRY)
     return 1;
 }
 
+#undef KV_COUNT_ENTRY
+#undef KV_FILL_ENTRY
+#undef KV_TABLE_ENTRIES_38
+#undef KV_TABLE_ENTRIES_37
+#undef KV_TABLE_ENTRIES_33
+#undef KV_GROUP_ENTRIES
+
 }  // extern "C"
